Flag 32 is meant to say whether an external reference is loaded, but it can disagree with the reference's status. A reference created or initialised with flags that already contain 32 claims to be loaded when it is not, and initialising a loaded one without that bit drops it. The layers and linetypes that survive an unload lose the flag then, but do not regain it when the status returns to loaded. Creation, initialisation and each status change should leave flag 32 matching the status, on the reference and, for status changes, on its listed layers and linetypes. Other flag bits must pass through unchanged.

Flag 32 carries one fact, whether the reference is loaded, and `status_` already holds that fact, with 2 meaning loaded. The flag is therefore a derived value. The trouble is that the present code derives it in some places and copies it blindly in others, so the two can drift apart.

`setStatus` is the part that works for the reference itself. It stores the status and then sets or clears bit 32 on the block. It does nothing for the layers and linetypes in `layers_` and `ltypes_`, although `dependentFlags` computes their bit 32 from the same `loaded()` state. That computation runs only when someone calls `setFlags` on the item.

At present `unload` makes that call. After `setStatus(1)` it walks both tables and writes each item's flags back to itself, which makes the virtual `setFlags` work out bit 32 again. No matching walk follows a change to status 2, so only one direction is covered by this class. The direction that is missing matters because the layers and linetypes stay in their tables after an unload.

Take a reference with block flags 36 and a layer with flags 48. After `unload` the block has 4 and the layer has 16, which is right. When the status then goes back to 2, `setStatus` gives the block 36 again, but the layer stays at 16 until some other code touches its flags. With the refresh inside `setStatus`, the same step gives the block 36 and the layer 48.

The loading code calls `setStatus(2)` after a successful read and `setStatus(3)` when a file is missing. It probably gives the layers it reads the right bits itself, at least those that occur in the file. I do not want the result to rest on that, because a layer kept from the previous load may have no entry in the new file. If the loader has already set the bits, writing them back changes nothing, since the computation gives 48 for 48 while the status is 2.

The second gap is on the way in. The long constructor hands `flags` straight to `CBlock`, and `init` hands them straight to `CNamedItem::setFlags`. A caller that passes 36, for instance because a drawing was saved while its reference was resolved, gets a new reference whose flags say loaded while its status is still 1. In the new code the constructor clears the bit, so 36 becomes 4, and a value of 4 stays 4.

`init` needs the real state rather than a fixed one. It normally completes a reference that has not been loaded, but nothing in its body prevents a call on a loaded one. Today, `init` with flags 4 on a reference of status 2 leaves 4, so `loaded()` is true while the flag is clear. Passing `loaded()` into the computation gives 36 in that case, and gives 4 for an incoming 36 on an unloaded reference. The loaded state does not change in `init`, so the layers and linetypes need no refresh there.

I put the bit arithmetic into one small function, `withLoadedFlag`, which takes the flags and the loaded state. `dependentFlags` sets bit 16 and passes the rest to it, and the constructor, `init` and `setStatus` use it directly. It takes a `bool` rather than a reference to the `CBlockXRef`, because the constructor needs the answer while it is still building its base class, before `status_` has a value. Calling `loaded()` at that point would read an uninitialised member.

For the tables I considered adding a second pair of loops to the path that ends in status 2. That would repeat what `unload` does and leave the next status change to remember it too. Moving the walk into `setStatus` ties it to the assignment it depends on. The order is then fixed in one function: the status is stored first, then the block's own flag is set, then the dependent items are refreshed from `loaded()`. The two loops differ only in the item type, so a function template over the table replaces both.

The template has to call `setFlags` through `CLayer*` and `CLtype*`, because `setFlags` is virtual from those classes on, while the version in `CNamedItem` is not. Letting `auto*` take the type returned by the table's own index operator keeps that right. A shared helper working on `CNamedItem*` would compile and quietly skip the override. The comment at the template and the one at `CLtypeXRef::setFlags` record this dependency.

`unload` then ends with `setStatus(1)` and keeps its results: a layer with 48 still becomes 16, and one that holds only 0 still becomes 16, because bit 16 is always set. For that last case I refresh on every call rather than only when the loaded state really changes. Skipping the walk for a step from 1 to 1 would leave an item with flags 0 untouched, which differs from what `unload` does now. The price is one pass over two tables per status change, which is small next to reading a file.

The shared built-in linetypes and layer 0 are not at risk. The tables know them but do not list them, so an indexed walk does not reach them. The other bits are safe as well: a frozen layer with flags 49 goes to 17 on unload and returns to 49 at status 2, so the frozen bit 1 survives both steps.

What callers can notice is the value of `getFlags()` right after creation or `init` when they passed bit 32, and on the dependent items right after a load. Code that reads bit 32 from a new reference to learn what the file said would now see it clear, so that use still has to be checked in the DXF reader. I expect the reader to work from the status instead. The non-virtual `setFlags` that the block inherits from `CNamedItem` stays open to outside callers, and I leave that alone because closing it would need a different class interface.

Tests should pin both directions. Creating a reference with 36 should give flags 4 with `loaded()` false, and the short form followed by `init` with 36 should give the same. After a load, a layer and a linetype kept from an earlier load but absent from the new file should both carry 48, and after an unload both should carry 16. One case with an extra bit, such as 1 on a layer, should show that it comes through both steps.

@@ -12,8 +12,12 @@
 // addTbls and removeTbls to a CBlockXRefDepend, which holds one counted record per reference and
 // tells the reference only about the first and the last use. The reference's own layers and
 // linetypes carry full names joined with a bar and take flag 32 from its loaded state. Unloading
-// deletes entities before the blocks and styles, then lowers the status and refreshes those flags;
-// the layers and linetypes themselves stay until the reference is destroyed.
+// deletes entities before the blocks and styles, then lowers the status; the layers and linetypes
+// themselves stay until the reference is destroyed.
+//
+// Flag 32 is derived from the status, never taken from a caller: creation and init() work it out
+// for the reference, and setStatus() works it out for the reference and for the layers and
+// linetypes in its tables, whichever way the status goes.
 String fullName(const CBlockXRef& xref, const String& name) {
   String full(xref.getName());
   full += "|";
@@ -21,12 +25,35 @@
   return full;
 }
 
+// Set on a reference, and on its layers and linetypes, while the reference is loaded.
+constexpr long kLoadedFlag = 32;
+
+// The flags with bit 32 made to match the loaded state; the other bits pass through unchanged.
+// Takes the state rather than the reference, so that a constructor can use it for its base class,
+// before the status has a value.
+long withLoadedFlag(long flags, bool loaded) {
+  // Given 4, loaded yields 36; given 36, not loaded yields 4.
+  return loaded ? flags | kLoadedFlag : flags & ~kLoadedFlag;
+}
+
 // Bit 16 always, bit 32 exactly while the reference is loaded.
 long dependentFlags(const CBlockXRef& xref, long flags) {
   // Given 0, a loaded reference yields 48; given 48 once unloaded, it yields 16. The other bits
   // pass through unchanged.
-  flags |= 16;
-  return xref.loaded() ? flags | 32 : flags & ~32L;
+  return withLoadedFlag(flags | 16, xref.loaded());
+}
+
+// Brings the flags of every listed layer or linetype in step with the reference's status.
+template <class Table>
+void refreshFlags(const Table& table) {
+  for (long i = 0; i < table.size(); ++i) {
+    // The pointer must keep the table's own item type: setFlags is virtual in CLayer and CLtype,
+    // but not in CNamedItem.
+    auto* item = table[static_cast<int>(i)];
+    // Writing the flags back is not idle: for a dependent item setFlags works out bit 32 again
+    // from loaded().
+    item->setFlags(item->getFlags());
+  }
 }
 
 }  // namespace
@@ -91,7 +118,8 @@
 CLtypeXRef::~CLtypeXRef() = default;
 
 // Callers cannot switch bits 16 and 32 themselves: both are set again from the reference on the
-// way to the base.
+// way to the base. CBlockXRef::setStatus() relies on this, here and in CLayerXRef, when it writes
+// the flags back after a change of status.
 void CLtypeXRef::setFlags(long flags) { CLtype::setFlags(dependentFlags(*xref_, flags)); }
 
 void CLtypeXRef::accept(ILtypeVisitor& visitor) { visitor.visit(*this); }
@@ -130,7 +158,9 @@
 CBlockXRef::CBlockXRef(CLtypeContinuous& continuous, CLtypeByLayer& byLayer, CLtypeByBlock& byBlock,
                        CLayer0& layer0, const String& name, const String& path, const PNT_3D& base,
                        long flags)
-    : CBlock(name, base, flags),
+    // A new reference has status 1, so bit 32 is cleared even when the caller passes it, as flags
+    // saved with a loaded reference do: 36 is stored as 4.
+    : CBlock(name, base, withLoadedFlag(flags, false)),
       path_(path),
       ltypes_(continuous, byLayer, byBlock),
       layers_(layer0),
@@ -155,18 +185,27 @@
 }
 
 // Completes a reference built with the short constructor, which leaves initialized_ false and has
-// no path.
+// no path. Bit 32 of the given flags is ignored and follows the status instead: at status 1 both 4
+// and 36 give 4, at status 2 both give 36. The status does not change here, so the layers and
+// linetypes need no refresh.
 void CBlockXRef::init(const String& path, const PNT_3D& base, long flags) {
   path_ = path;
-  CNamedItem::setFlags(flags);
+  CNamedItem::setFlags(withLoadedFlag(flags, loaded()));
   setNewMover(base);
   initialized_ = true;
 }
 
-// Only status 2 sets bit 32. With flags 4, status 2 gives 36 and status 1 brings back 4.
+// Only status 2 sets bit 32. With flags 4, status 2 gives 36 and status 1 brings back 4. The
+// layers and linetypes follow in the same call: 16 becomes 48 at status 2 and 16 again at any
+// other. This includes those kept from an earlier load that the present file does not name.
 void CBlockXRef::setStatus(long status) {
+  // Must come first: everything below works from loaded(), which reads status_.
   status_ = status;
-  CNamedItem::setFlags(status == 2 ? getFlags() | 32 : getFlags() & ~32L);
+  CNamedItem::setFlags(withLoadedFlag(getFlags(), loaded()));
+  // Done even when the status stays the same, since an item may have been created with other flags
+  // and added after the last change. The shared built-ins are not listed, so they are not touched.
+  refreshFlags(layers_);
+  refreshFlags(ltypes_);
 }
 
 void CBlockXRef::unload() {
@@ -194,18 +233,9 @@
     styles_.remove(style);
     delete style;
   }
-  // 4. Not loaded: the dependent items lose flag 32.
+  // 4. Not loaded: the reference and the layers and linetypes that stay lose flag 32, all within
+  // setStatus. Flags 48 become 16.
   setStatus(1);
-  // Writing the flags back is not idle: for a dependent item setFlags works out bit 32 again from
-  // loaded(), so this has to follow setStatus(1). Flags 48 become 16.
-  for (long i = 0; i < layers_.size(); ++i) {
-    CLayer* layer = layers_[static_cast<int>(i)];
-    layer->setFlags(layer->getFlags());
-  }
-  for (long i = 0; i < ltypes_.size(); ++i) {
-    CLtype* ltype = ltypes_[static_cast<int>(i)];
-    ltype->setFlags(ltype->getFlags());
-  }
 }
 
 // ---- CBlockXRefTable ----
